The file-name tests check that files with unusual names can be written and that such files can be opened, but they never open a file that the program itself wrote. The two directions could disagree about a name without any test noticing, most easily for names that are not UTF-8. Please cover the way back. An instance saved under each tested name, or in each tested folder, should load again with the same contents. A solution written by "Evaluate To File" should load again as its schedule. Users rely on finding their own files again.

The tests here run over two tables: names that the framework's text can carry into the file dialog, and places that only the chooser itself can reach. For a `Name` whose `opens` is false, the comment in the struct says that GTK's chooser finds no existing file when it is given the name as text. `Readable` therefore replaces such a name with `readable.txt` wherever a file has to be opened. The name is still used for writing, but the file written under it is never opened again.

That leaves a gap in what the tests prove. Writing and opening are two conversions between the name the user picks and the bytes on disk. If each is tested on its own file, each can pass while the two disagree about the same name. The user would meet that as a file that saves without complaint and then cannot be opened, or as a different file being opened. The name with the Latin-1 byte is the most exposed one, because its text form holds other characters in place of the byte.

The direct way to close the gap is a round trip. The test lets the program write a file under the tested name, clears the program's state, opens the same path through the dialog and compares the contents. I want this for the menu, with "Save Data" followed by "Load Data", and for the evaluation dialog, with "Evaluate To File" followed by "Load Schedule". Both parameter tables apply to both windows, so that makes four parameterised tests, each placed next to the instantiation of its suite.

The names need one decision: how to open a file whose `opens` is false. I could skip those cases, as the message tests probably do for their opening half, but that would drop the very name that is most at risk. `ExpectFileDialog::InChooser` already reaches an existing file by its bytes, so I use it for these names and keep the text road for the others. A small helper, `Opening`, makes that choice from the `Name` and the path, and both name suites use it. The struct's comment says that such names are opened through the chooser under `Place`, so it has to mention the helper as well.

Take `d\xe1ta.txt`. Today `Readable` returns `readable.txt` for it, so an opening test that goes through `Readable` exercises a plain ASCII name. In the new menu test the target is `saved d\xe1ta.txt`. It is written by giving the dialog `Chosen(target)` as text, and `Opening` then returns the `InChooser` expectation with the same bytes. If saving had put different bytes on disk, the chooser would not find the file and the test would fail. For `mit Leer \xc3\xbc.txt`, `opens` is true, so the same path goes in as text both times.

The instance for the menu tests should have contents in which a mix-up shows. I use two objects with weights 1 and 2, profits 3 and 4, and capacity 5. All five numbers differ, so swapped columns or a misplaced capacity would fail a check. After loading, the test compares the weights, the profits and the capacity. The lengths of the vectors already fix the number of objects, so a separate check of the count would add nothing.

Before loading, the test deletes the instance and sets `frame->kpData` to null. Without that, a load that silently did nothing would leave the old instance in place, and the comparison would pass for the wrong reason. With the pointer cleared, the `ASSERT_NE` after the load shows that something really was read, and it also stops the test before a null pointer is used. It also means the test does not depend on how the menu treats a load over an existing instance, which is a separate question. The menu deletes the instances when it is destroyed, so the loaded one needs no clean-up in the test.

For the evaluation dialog the round trip rests on a documented property of schedule files. Only the first non-blank line counts, so a solution file loads as its schedule. I pick the selection of objects 2 and 1, whose total profit is 3. The written file is then `2 1 ` on the first line and `3` on the second, and loading it must give the cells "2", "1" and an empty third cell.

The value 3 is deliberate. It is also a valid object number, so a loader that read past the first line would fill the third cell with "3" and fail the comparison. A value such as 5 could be turned away as no object at all, which would be a weaker check of what is read. The order 2, 1 matters too, because a loader that sorted the selection would show up.

As in the menu tests, the old state has to go before the load. `ClearGrid` empties every cell, so the texts compared afterwards can only come from the file. I check the file's content before clearing, so a failure tells whether the writing or the reading went wrong.

For the places, both steps use `InChooser` with the same path. A Save chooser goes to the folder and takes the file name as typed text, so that name has to be UTF-8. I keep it plain, `saved.txt` and `solution.txt`, and leave the unusual bytes to the folder. The third place has a plain folder, so there the round trip checks an ordinary path, while the other two check folders that are not UTF-8.

I considered adding the second opening to the existing tests instead. Separate tests give each failure a clear meaning, and they leave the existing checks as they are. The program itself needs no change, since the tests only combine steps that it already supports. What they pin down is that a file keeps one identity on the way out and on the way back in.

@@ -33,7 +33,7 @@
     // Given as the framework's text, GTK's chooser finds no existing file
     // whose name is no valid UTF-8 (the text holds other characters in place
     // of its bytes): such a name is tested here on the roads that write files,
-    // and opened through the chooser itself below (Place).
+    // and opened through the chooser itself (Opening, and Place below).
     bool opens;
 };
 
@@ -53,6 +53,14 @@
 std::string Readable(const Name& name)
 {
     return name.opens ? name.bytes : "readable.txt";
+}
+
+// The user opening the existing file `path`, whose name holds the bytes of
+// `name`: by its text where GTK's chooser finds it so, else in the chooser
+// itself.
+ExpectFileDialog Opening(const Name& name, const std::string& path)
+{
+    return name.opens ? ExpectFileDialog(Chosen(path)) : ExpectFileDialog::InChooser(path);
 }
 
 class MenuTest : public MainFrameTest {
@@ -110,6 +118,22 @@
                   ExpectMessageBox("Error opening file " + Chosen(unwritable)).From(menu));
 }
 
+TEST_P(NonAsciiMenu, LoadsAgainWhatItSaved)
+{
+    frame->kpData = new velmora::KnapsackProblem(2, {1, 2}, {3, 4}, 5);
+    const std::string target = dir.File(std::string("saved ") + GetParam().bytes);
+    wxTEST_DIALOG(Click(Button("Save Data")), ExpectFileDialog(Chosen(target)));
+
+    // No instance is left that could pass for the loaded one.
+    delete frame->kpData;
+    frame->kpData = nullptr;
+    wxTEST_DIALOG(Click(Button("Load Data")), Opening(GetParam(), target));
+    ASSERT_NE(nullptr, frame->kpData);
+    EXPECT_EQ((std::vector<double>{1, 2}), frame->kpData->GetWeights());
+    EXPECT_EQ((std::vector<double>{3, 4}), frame->kpData->GetProfits());
+    EXPECT_EQ(5, frame->kpData->GetKnapsackCapacity());
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiMenu, testing::ValuesIn(names));
 
 // A place that the framework's file dialog gives no path for: a folder, or the
@@ -175,6 +199,22 @@
     const std::string unwritable = TooLongIn(dir, GetParam());
     wxTEST_DIALOG(Click(Button("Save Data")), ExpectFileDialog::InChooser(unwritable),
                   ExpectMessageBox("Error opening file " + Chosen(unwritable)).From(menu));
+}
+
+TEST_P(ChooserOnlyMenu, LoadsAgainWhatItSavedThere)
+{
+    frame->kpData = new velmora::KnapsackProblem(2, {1, 2}, {3, 4}, 5);
+    const std::string target = FileIn(dir, GetParam(), "saved.txt");
+    wxTEST_DIALOG(Click(Button("Save Data")), ExpectFileDialog::InChooser(target));
+
+    // No instance is left that could pass for the loaded one.
+    delete frame->kpData;
+    frame->kpData = nullptr;
+    wxTEST_DIALOG(Click(Button("Load Data")), ExpectFileDialog::InChooser(target));
+    ASSERT_NE(nullptr, frame->kpData);
+    EXPECT_EQ((std::vector<double>{1, 2}), frame->kpData->GetWeights());
+    EXPECT_EQ((std::vector<double>{3, 4}), frame->kpData->GetProfits());
+    EXPECT_EQ(5, frame->kpData->GetKnapsackCapacity());
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ChooserOnlyMenu, testing::ValuesIn(places));
@@ -239,6 +279,21 @@
                   ExpectMessageBox("Error opening file " + Chosen(unwritable)).From(dialog));
 }
 
+// The value of the selection, 3, is an object number too: it would show in the
+// third cell if more than the schedule were read back.
+TEST_P(NonAsciiEvaluation, LoadsTheScheduleOfTheSolutionItWrote)
+{
+    dialog->scheduleGrid->SetCellValue(0, 0, "2");
+    dialog->scheduleGrid->SetCellValue(0, 1, "1");
+    const std::string solution = dir.File(std::string("solution ") + GetParam().bytes);
+    wxTEST_DIALOG(Press("Evaluate To File"), ExpectFileDialog(Chosen(solution)));
+    EXPECT_EQ("2 1 \n3", ReadFile(solution));
+
+    dialog->scheduleGrid->ClearGrid();
+    wxTEST_DIALOG(Press("Load Schedule"), Opening(GetParam(), solution));
+    EXPECT_EQ((std::vector<std::string>{"2", "1", ""}), Row(dialog->scheduleGrid, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiEvaluation, testing::ValuesIn(names));
 
 class ChooserOnlyEvaluation : public EvaluationTest, public testing::WithParamInterface<Place> {};
@@ -270,6 +325,19 @@
                   ExpectMessageBox("Error opening file " + Chosen(unwritable)).From(dialog));
 }
 
+TEST_P(ChooserOnlyEvaluation, LoadsTheScheduleOfTheSolutionItWroteThere)
+{
+    dialog->scheduleGrid->SetCellValue(0, 0, "2");
+    dialog->scheduleGrid->SetCellValue(0, 1, "1");
+    const std::string solution = FileIn(dir, GetParam(), "solution.txt");
+    wxTEST_DIALOG(Press("Evaluate To File"), ExpectFileDialog::InChooser(solution));
+    EXPECT_EQ("2 1 \n3", ReadFile(solution));
+
+    dialog->scheduleGrid->ClearGrid();
+    wxTEST_DIALOG(Press("Load Schedule"), ExpectFileDialog::InChooser(solution));
+    EXPECT_EQ((std::vector<std::string>{"2", "1", ""}), Row(dialog->scheduleGrid, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Places, ChooserOnlyEvaluation, testing::ValuesIn(places));
 
 TEST_F(EvaluationTest, NoFileChosenDoesNothing)
